When a kind test in the BubblePuzzle tests is wrong, the log gets a separate failure for each mismatched kind, and failures on the slanted line carry a bare number. Make both readable: sum up wrongly refused and wrongly accepted kinds per function, and say which point was measured.

The kind sweep compares `group.test(t)` with `group.kinds.contains(t)` inside the inner loop, so every mismatching entry of `kinds` becomes its own failure. That list holds six fixed values plus the range from -3 to 2100, which makes 2110 entries per group. If a function whose `kinds` is {7} returned true for everything, the present lines would report 2109 failures and bury whatever the other groups have to say. The loop over the slanted line has a similar weakness: it streams only `along`, so a failure at 2 carries the message "2", with no word on what it means or which point it belongs to.

I collect the mismatches of each group into two sets, `missing` and `extra`, and check after the inner loop that both are empty. The check is as strict as before, because any disagreement lands in one of the sets. Comparing the full accepted set with `group.kinds` would also give one failure, but the reader would then have to find the difference between two lists. `testing::PrintToString` shortens a long container, so I print the size as well.

Take a group whose `kinds` is {7} but whose function accepts 6 instead. Today this gives two failures, one for 6 and one for 7, and the direction has to be read from the compared booleans. With the sets, one message says that the function refuses 1 kind it should accept, 7, and the other that it accepts 1 kind it should refuse, 6. In the always-true case a single failure reports 2107 kinds, because the set counts 1000 and 1001 once although both are swept twice.

For the distances, a `SCOPED_TRACE` at the top of the loop body covers all three checks, so the label is written once. At 2 it names the position and a point close to (480, 640). The offset check measures a point one unit away from that one, and its own expression text shows the offset. Tolerances and inputs stay as they are, and the separate NaN check remains. No new test is needed; a temporary wrong entry in a group's kinds is enough to check the wording by eye.

@@ -63,9 +63,18 @@
     std::vector<int32_t> kinds{INT_MIN, -2002, -1000, INT_MAX, 1000, 1001};
     for (int32_t t = -3; t <= 2100; ++t) kinds.push_back(t);
     for (const KindGroup& group : groups) {
+        // Gathered per function: a failure for each kind would bury the other groups when a whole
+        // range is wrong.
+        std::set<int32_t> missing;
+        std::set<int32_t> extra;
         for (int32_t t : kinds) {
-            EXPECT_EQ(group.test(t), group.kinds.contains(t)) << group.name << "(" << t << ")";
+            const bool accepted = group.test(t);
+            if (accepted != group.kinds.contains(t)) (accepted ? extra : missing).insert(t);
         }
+        EXPECT_TRUE(missing.empty()) << group.name << " refuses " << missing.size()
+                                     << " kind(s) it should accept: " << testing::PrintToString(missing);
+        EXPECT_TRUE(extra.empty()) << group.name << " accepts " << extra.size()
+                                   << " kind(s) it should refuse: " << testing::PrintToString(extra);
     }
 }
 
@@ -86,12 +95,15 @@
     // The points lie on the line itself, with -1 and 2 beyond its ends. The triangle is flat
     // there, where rounding could turn a height of zero into NaN, hence the separate check.
     for (float along : {-1.0f, 0.1f, 0.37f, 0.5f, 0.93f, 2.0f}) {
-        const float distance = BubblePuzzle::CalcDistance(c, d, d * along);
-        EXPECT_FALSE(std::isnan(distance)) << along;
-        EXPECT_NEAR(distance, 0, 1e-3) << along;
+        const Vector3 point = d * along;
+        SCOPED_TRACE(testing::Message() << "along = " << along << ", point on the line (" << point.x << ", "
+                                        << point.y << ")");
+        const float distance = BubblePuzzle::CalcDistance(c, d, point);
+        EXPECT_FALSE(std::isnan(distance));
+        EXPECT_NEAR(distance, 0, 1e-3);
         // The offset (0.8, -0.6) has length 1 and is perpendicular to the line, since 0.6 * 0.8 -
         // 0.8 * 0.6 = 0, so the distance must be 1 at each position.
-        EXPECT_NEAR(BubblePuzzle::CalcDistance(c, d, d * along + Vector3{0.8f, -0.6f, 0}), 1, 1e-4) << along;
+        EXPECT_NEAR(BubblePuzzle::CalcDistance(c, d, point + Vector3{0.8f, -0.6f, 0}), 1, 1e-4);
     }
 
     // A line through one point is that point.
